The starlane dialog lists every target system in one long list, and finding one by name means scrolling. Let the user type part of a name to narrow the list, as the galaxy dialog's system list allows, without OK applying a system the typing has hidden.

The dialog currently places the read-only origin box directly above the `systems` tree. One help with finding a row is the header click, which sorts the targets by name and reselects the system held in `keep`. In a large galaxy that still leaves a lot of scrolling. `NameMatchesFilter` already defines the matching rule for the System list: the typed text may stand anywhere in the name, and the case of letters is ignored. Using the same function here makes both lists respond to typing in the same way.

I hide rows instead of refilling the tree with fewer systems. The rows, their order and their `Qt::UserRole` numbers then stay in place while the user types, and clearing the box brings every row back in the order it had. The filter box can stay local to the constructor, because the text-change handler and the header-click handler are both set up there and can share one lambda. The header click needs it because it builds new rows, and new rows start out visible.

The selection needs care. A hidden `QTreeWidgetItem` can still be the current item, and OK probably takes its target from `currentItem()`, so it could apply a system that is no longer on screen. I therefore clear the current item when its row gets hidden. It does not come back when the filter is emptied, so the user has to choose again. In the header click, the filter runs before `SelectTarget(keep)`. The kept row was visible before the click, so it passes the filter again.

Take targets named Vega, Sol and Solaris, with Vega selected. Today all three rows are always shown. With "sol" typed, Sol and Solaris remain and nothing is selected, and a header click still shows only those two, sorted. An empty filter shows all three. A character that no game text can hold matches nothing, so the list goes empty. A test should pin down the visible rows, the cleared selection, and the filter surviving a header click.

@@ -33,6 +33,23 @@
   if (editor.Current() >= 0) origin->setText(GameTextToQString(editor.System(editor.Current()).name));
   layout->addWidget(origin);
 
+  // Rows whose name fails the typed filter are hidden, not removed. A selected row that gets
+  // hidden is deselected, so that OK does not apply a system that is out of sight.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter");
+  layout->addWidget(filter);
+  auto applyFilter = [this, filter] {
+    const auto typed = GameTextFromQString(filter->text());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      auto* item = list_->topLevelItem(i);
+      const int system = item->data(0, Qt::UserRole).toInt();
+      item->setHidden(!NameMatchesFilter(editor_.System(system).name, typed));
+    }
+    if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentItem(nullptr);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+
   list_ = new QTreeWidget(this);
   list_->setObjectName("systems");
   list_->setHeaderLabels({"System", "Existing"});
@@ -44,12 +61,13 @@
   // Every header click sorts by name, whichever column was clicked. The selected system is read
   // first because Fill clears the list and loses the selection; keep is -1 when no row was
   // selected.
-  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this, applyFilter] {
     const int keep = list_->currentItem() ? list_->currentItem()->data(0, Qt::UserRole).toInt() : -1;
     std::vector<int> order;
     for (const auto& t : editor_.StarlaneTargets()) order.push_back(t.system);
     SortSystemsByName(editor_.Galaxy(), order);
     Fill(order);
+    applyFilter();  // the new rows start out visible
     if (keep >= 0) SelectTarget(keep);
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
